The camera box tests mostly drive one pin or one feature at a time. Two pulsed outputs, an output switched between two polls, inputs enabled or disabled while the box polls, and the Q18 box's poll interval are untested, so a box could mix up pins or lose its schedule unnoticed. Please cover this mixed use for both boxes. Also pin down outputs without a pulse, Basic authorization with only a user name or only a password, the credentials and time stamp in the Q18 trigger, and when a Q18 reply raises an event. Existing checks must stay, and the boxes themselves must not change.

The weakness is in what these tests combine, rather than in any single check. The name IdleLimitWithoutInputsFollowsTheLongestPulse promises the longest of several pulses, but its SCase holds a single Pulse. A box that looked only at the first output, or only at the last one, would pass it. The same pattern recurs: one credential pair for the Authorization line, one trigger for the default Q18 credentials, and no Q18 test that sets a poll interval at all.

The idle limit shows the gap best in numbers. The existing comments and cases give a limit of the pulse plus 5000 ms, with a floor of 10000 ms. With pulses of 8000 ms on output 1 and 12000 ms on output 2, the right answer is 17000 ms, while a box that read only the first output would answer 13000 ms. Swapping the two values catches a box that reads only the last output. So I run both orders and expect 17000 ms each time.

Several tests need a second Q30 output. The output test builds one by copying pin 1, changing PinNumber and calling AddPin. Repeating those statements in three more places would be noise, so they become AddSecondOutput on CTestQ30, and the existing test uses it as well. The pins it ends up with are the same as before, because Enable still supplies the individual settings afterwards.

For pulses I want two outputs of 3000 ms and 1000 ms, both switched on at noon. At 999 ms nothing may go out. At 1000 ms only output 2 falls back, with its own "Set Output" event, and output 1 must still read as on. At 3000 ms output 1 follows. This catches a shared duration, which a test with a single pulsed output cannot show.

Both pulses can also be over when a pass comes late. The base class describes one output per pass, so a pass at 10000 ms should send one "off" request, the next pass the other, and a third pass nothing. I use a fresh box for this part instead of switching the first one on again. That way the expectation rests only on the late pass, and not on what an earlier pulse left behind in the pin.

An output without a pulse deserves its own small table. It is switched on, left for an hour and then switched off. For a plain output the requests end in a slash and then a backslash, and for an inverted one in a backslash and then a slash. I leave the pin state of the inverted output out of the table, because how the state is stored under inversion still has to be checked. The request sent to the camera is what matters here anyway.

The idle-limit test also stops at the moment an input keeps the box open. The opposite transition matters as much: once the last input is disabled, the box should poll no more and be allowed to close again. I extend that test with an output of 8000 ms and a disabled input 2, then run a pass a minute later. It should queue nothing, IsAutoOpen should be true, and the limit should be 13000 ms, the value the single-output case already establishes. The poll from the first pass has to be taken off the queue beforehand, otherwise it would show up in the later check.

Mixed polling needs care so that it does not assert more than is known. If an output and a first poll were both due in the same pass, the test would fix which of them goes first. That order is probably output first, but I would rather not depend on it. So the first pass at noon polls, the output is switched afterwards, and its request goes out at 100 ms. With an interval of 500 ms, the pass at 499 ms must then be silent and the pass at 500 ms must poll, which shows that the output request does not move the poll schedule.

The same Q30 test then disables input 1 and enables input 4, so the request at 1000 ms must list 2 and 4. The reply names all three inputs in a different order. Inputs 2 and 4 should take their states and raise events, while input 1 stays at 0. For the disabled pin I read State from the copy that GetPin returns, because that is the stored value whatever GetPinState makes of a disabled pin. Handing in the same reply again must raise no further event.

The base class says the authorization line is there with a user name or a password. The present check has both, so a condition that demanded both would pass. "admin" with an empty password encodes "admin:", which is YWRtaW46, and an empty name with "pa:ss" encodes ":pa:ss", which is OnBhOnNz. I finish with both empty, so that clearing the credentials is seen to remove the line again. Each case also requires exactly one queued request, because Last would otherwise still hold the command of the case before.

On the Q18 side, the trigger's TMP_CNT value is only checked for its length. A stamp such as "12:345678" is nine characters long and passes today, although the comment calls for nine digits. Searching for the first non-digit after the head closes that without depending on the time of day. The comment that says only the length is checked has to change with it.

The escaped credentials are only checked in the poll request, while the trigger carries the same two values. For the user "a b" and the password "x&OP=SET=1", the trigger should contain ID=a%20b and PW=x%26OP%3DSET%3D1. I put the expected start of the trigger next to the poll target in each credential case and write it out in full. Building both strings from one common piece would be shorter, but a mistake in that piece would then be harder to spot in the table.

The Q18 polling test mirrors the Q30 one: a poll at noon, a trigger at 250 ms, silence at 499 ms and a poll at 500 ms. The silence also shows that the fall back to off costs no second request once the input is polled as well. CTestQ18 needs a SetPollInterval like the one CTestQ30 has. Its Pass returns nothing, so the queue is the only evidence, and that is sufficient.

Finally, the last Q18 test covers both credentials and input values, so I separate the two subjects and a failure then names its topic. The reading cases gain a flag for whether an event is due. "SIO_SI_CURSTATUS=0\n" moves the input from 0 to 1 and raises "Input Change", whereas "SIO_SI_CURSTATUS=7" keeps the 1 and must raise nothing. A repeated good value belongs there too, since a box that reported every readable reply would pass the present state checks. I write the flag out by hand instead of computing it from the previous state, so the table stays an independent statement of what is expected.

@@ -28,6 +28,13 @@
   bool Pass(CDateTime now) { return RunIdlePass(now); }
   using CIoBox::GetIdleCloseSpan;
   void SetPollInterval(int32_t ms) { m_PollInterval.SetValue(ms); }
+  // Output 2 starts as a copy of output 1 with another number; Enable() then gives the two their
+  // own settings.
+  void AddSecondOutput() {
+    CIoBox::CIoPin second = GetPin(1, 3);
+    second.PinNumber = 2;
+    AddPin(second);
+  }
   void SetCredentials(const char* user, const char* password) {
     m_UserName.SetValue(CStdStr(user));
     m_Password.SetValue(CStdStr(password));
@@ -37,6 +44,7 @@
 class CTestQ18 : public TDrivenCameraBox<CCorvellJqmQ18IoBox> {
  public:
   void Pass(CDateTime now) { RunIdlePass(now); }
+  void SetPollInterval(int32_t ms) { m_PollInterval.SetValue(ms); }
   void SetCredentials(const char* user, const char* password) {
     m_UserName.SetValue(CStdStr(user));
     m_Password.SetValue(CStdStr(password));
@@ -49,11 +57,7 @@
 TEST(VtzQ30IoBox, OutputsGoOutOnePerPassWithTheirPulses) {
   CTestQ30 box;
   EXPECT_EQ(box.GetPinCount(), 5);
-  // Output 2 starts as a copy of output 1 with another number; Enable() then gives the two their
-  // own settings.
-  CIoBox::CIoPin second = box.GetPin(1, 3);
-  second.PinNumber = 2;
-  box.AddPin(second);
+  box.AddSecondOutput();
   box.Enable(1, 3, false, 3000);
   box.Enable(2, 3, true);
   box.Take();
@@ -93,6 +97,73 @@
   // stay on until the clock had caught up.
   EXPECT_FALSE(box.Pass(AfterMs(kNoon, -1)));
   EXPECT_EQ(box.Targets(), SStrings{"/cgi-bin/io/output.cgi?action=1:\\"});
+}
+
+TEST(VtzQ30IoBox, TwoPulsesEndIndependently) {
+  CTestQ30 box;
+  box.AddSecondOutput();
+  box.Enable(1, 3, false, 3000);
+  box.Enable(2, 3, false, 1000);
+  ASSERT_TRUE(box.SetOutput(1, 1, {}));
+  ASSERT_TRUE(box.SetOutput(2, 1, {}));
+  EXPECT_FALSE(box.Pass(kNoon));
+  EXPECT_FALSE(box.Pass(kNoon));
+  EXPECT_EQ(box.Targets(),
+            (SStrings{"/cgi-bin/io/output.cgi?action=1:/", "/cgi-bin/io/output.cgi?action=2:/"}));
+  box.Take();
+  EXPECT_TRUE(box.Pass(AfterMs(kNoon, 999)));
+  EXPECT_TRUE(box.Targets().empty());
+  // The shorter pulse ends by itself; the longer one goes on.
+  EXPECT_FALSE(box.Pass(AfterMs(kNoon, 1000)));
+  EXPECT_EQ(box.Targets(), SStrings{"/cgi-bin/io/output.cgi?action=2:\\"});
+  EXPECT_EQ(box.Take(), (SEvents{{4, 2, "Set Output"}}));
+  EXPECT_EQ(box.GetOutputPinState(1), 1);
+  EXPECT_TRUE(box.Pass(AfterMs(kNoon, 2999)));
+  EXPECT_FALSE(box.Pass(AfterMs(kNoon, 3000)));
+  EXPECT_EQ(box.Targets(), SStrings{"/cgi-bin/io/output.cgi?action=1:\\"});
+  EXPECT_EQ(box.Take(), (SEvents{{4, 1, "Set Output"}}));
+
+  // When a late pass finds both pulses over, they still end one per pass.
+  CTestQ30 late;
+  late.AddSecondOutput();
+  late.Enable(1, 3, false, 3000);
+  late.Enable(2, 3, false, 1000);
+  ASSERT_TRUE(late.SetOutput(1, 1, {}));
+  ASSERT_TRUE(late.SetOutput(2, 1, {}));
+  late.Pass(kNoon);
+  late.Pass(kNoon);
+  late.Targets();
+  EXPECT_FALSE(late.Pass(AfterMs(kNoon, 10000)));
+  EXPECT_EQ(late.Targets(), SStrings{"/cgi-bin/io/output.cgi?action=1:\\"});
+  EXPECT_FALSE(late.Pass(AfterMs(kNoon, 10000)));
+  EXPECT_EQ(late.Targets(), SStrings{"/cgi-bin/io/output.cgi?action=2:\\"});
+  EXPECT_TRUE(late.Pass(AfterMs(kNoon, 10000)));
+  EXPECT_TRUE(late.Targets().empty());
+}
+
+TEST(VtzQ30IoBox, OutputWithoutPulseStaysUntilItIsSwitched) {
+  struct SCase {
+    bool Invert;
+    const char* On;
+    const char* Off;
+  };
+  const SCase cases[] = {
+      {false, "/cgi-bin/io/output.cgi?action=1:/", "/cgi-bin/io/output.cgi?action=1:\\"},
+      {true, "/cgi-bin/io/output.cgi?action=1:\\", "/cgi-bin/io/output.cgi?action=1:/"},
+  };
+  for (const SCase& c : cases) {
+    CTestQ30 box;
+    box.Enable(1, 3, c.Invert);
+    ASSERT_TRUE(box.SetOutput(1, 1, {}));
+    EXPECT_FALSE(box.Pass(kNoon));
+    EXPECT_EQ(box.Targets(), SStrings{c.On});
+    // An hour later there is still nothing to send.
+    EXPECT_TRUE(box.Pass(AfterMs(kNoon, 3600000)));
+    EXPECT_TRUE(box.Targets().empty()) << c.Invert;
+    ASSERT_TRUE(box.SetOutput(1, 0, {}));
+    EXPECT_FALSE(box.Pass(AfterMs(kNoon, 3600001)));
+    EXPECT_EQ(box.Targets(), SStrings{c.Off});
+  }
 }
 
 TEST(VtzQ30IoBox, IdleLimitWithoutInputsFollowsTheLongestPulse) {
@@ -112,6 +183,19 @@
     EXPECT_EQ(box.GetIdleCloseSpan().GetValue() / kTicksPerMillisecond, c.LimitMs) << c.Pulse;
     EXPECT_TRUE(box.Targets().empty());
   }
+  // Of two outputs the one with the longer pulse counts, whichever of them it is.
+  struct SPulses {
+    int32_t First;
+    int32_t Second;
+  };
+  for (const SPulses& p : {SPulses{8000, 12000}, SPulses{12000, 8000}}) {
+    CTestQ30 box;
+    box.AddSecondOutput();
+    box.Enable(1, 3, false, p.First);
+    box.Enable(2, 3, false, p.Second);
+    EXPECT_TRUE(box.Pass(kNoon));
+    EXPECT_EQ(box.GetIdleCloseSpan().GetValue() / kTicksPerMillisecond, 17000) << p.First;
+  }
   // With an input the box polls and stays.
   CTestQ30 box;
   box.Enable(2, 0);
@@ -120,6 +204,14 @@
   EXPECT_FALSE(box.Pass(kNoon));
   EXPECT_TRUE(box.Pass(kNoon));
   EXPECT_FALSE(box.IsAutoOpen());
+  // Once its last input is disabled the box polls no more and may close again.
+  box.Targets();
+  box.Enable(1, 3, false, 8000);
+  box.Disable(2, 0);
+  EXPECT_TRUE(box.Pass(AfterMs(kNoon, 60000)));
+  EXPECT_TRUE(box.Targets().empty());
+  EXPECT_TRUE(box.IsAutoOpen());
+  EXPECT_EQ(box.GetIdleCloseSpan().GetValue() / kTicksPerMillisecond, 13000);
 }
 
 TEST(VtzQ30IoBox, PollsTheEnabledInputsAndReadsTheirKeys) {
@@ -171,6 +263,41 @@
   EXPECT_EQ(box.GetPinState(1), 0);
 }
 
+TEST(VtzQ30IoBox, PollsKeepTheirScheduleBesideOutputsAndFollowTheInputs) {
+  CTestQ30 box;
+  box.SetPollInterval(500);
+  box.Enable(1, 3);
+  box.Enable(1, 0);
+  box.Enable(2, 0);
+  EXPECT_FALSE(box.Pass(kNoon));
+  EXPECT_EQ(box.Targets(), SStrings{"/cgi-bin/io/input.cgi?check=1,2"});
+  // An output does not wait for the next poll, and its request does not delay that poll.
+  ASSERT_TRUE(box.SetOutput(1, 1, {}));
+  EXPECT_FALSE(box.Pass(AfterMs(kNoon, 100)));
+  EXPECT_EQ(box.Targets(), SStrings{"/cgi-bin/io/output.cgi?action=1:/"});
+  EXPECT_TRUE(box.Pass(AfterMs(kNoon, 499)));
+  EXPECT_TRUE(box.Targets().empty());
+  EXPECT_FALSE(box.Pass(AfterMs(kNoon, 500)));
+  EXPECT_EQ(box.Targets(), SStrings{"/cgi-bin/io/input.cgi?check=1,2"});
+
+  // The next poll lists the inputs enabled by then.
+  box.Disable(1, 0);
+  box.Enable(4, 0);
+  EXPECT_FALSE(box.Pass(AfterMs(kNoon, 1000)));
+  EXPECT_EQ(box.Targets(), SStrings{"/cgi-bin/io/input.cgi?check=2,4"});
+  box.Take();
+  // The order of the keys does not matter, and the key of a disabled input is passed over.
+  const char* reply = "input4=1\r\ninput1=1\r\ninput2=1\r\n";
+  EXPECT_TRUE(box.Reply("IO Sense", reply));
+  EXPECT_EQ(box.GetPin(1, 0).State, 0);
+  EXPECT_EQ(box.GetPinState(2), 1);
+  EXPECT_EQ(box.GetPinState(4), 1);
+  EXPECT_EQ(box.Take(), (SEvents{{3, 2, "Input Change"}, {3, 4, "Input Change"}}));
+  // The same reply again changes nothing and raises no event.
+  EXPECT_TRUE(box.Reply("IO Sense", reply));
+  EXPECT_TRUE(box.Take().empty());
+}
+
 TEST(VtzQ30IoBox, AuthorizesWithoutHostAndSendsThePathUnencoded) {
   CTestQ30 box;
   box.Enable(1, 3);
@@ -187,6 +314,25 @@
   // The value is the Base64 form of user name, colon and password. The colon inside the password
   // does no harm, as the first colon ends the user name.
   EXPECT_EQ(Text(box.Last.GetCommand()), "Authorization: Basic YWRtaW46cGE6c3M=\r\n");
+  // Either credential alone is enough for the line; the colon is there in both cases. Without any
+  // the line is gone again.
+  struct SCase {
+    const char* User;
+    const char* Password;
+    const char* Line;
+  };
+  const SCase cases[] = {
+      {"admin", "", "Authorization: Basic YWRtaW46\r\n"},
+      {"", "pa:ss", "Authorization: Basic OnBhOnNz\r\n"},
+      {"", "", ""},
+  };
+  for (const SCase& c : cases) {
+    box.SetCredentials(c.User, c.Password);
+    ASSERT_TRUE(box.SetOutput(1, 1, {}));
+    box.Pass(kNoon);
+    ASSERT_EQ(box.Targets().size(), 1u);
+    EXPECT_EQ(Text(box.Last.GetCommand()), c.Line);
+  }
   auto* packetiser = dynamic_cast<CHttpPacketiser*>(box.GetPacketiser());
   ASSERT_NE(packetiser, nullptr);
   EXPECT_FALSE(packetiser->GetRewriteUrl());
@@ -219,8 +365,10 @@
   // The time stamp is the local time of day with milliseconds: nine digits.
   const std::string head = "/cgi-bin/utility?&OP=OUTSENSOR1&ID=pelor&PW=pelor&TMP_CNT=";
   ASSERT_EQ(targets[0].substr(0, head.size()), head);
-  // Only the length of the stamp is checked, so the result does not depend on the time of day.
+  // Only the length and the digits of the stamp are checked, not its value, so the result does not
+  // depend on the time of day.
   EXPECT_EQ(targets[0].size(), head.size() + 9);
+  EXPECT_EQ(targets[0].find_first_not_of("0123456789", head.size()), std::string::npos) << targets[0];
   EXPECT_EQ(Text(box.Last.GetCommand()), "") << "the credentials travel in the query only";
   // The output is off again within the pass that sent its trigger, with no second request and no
   // pulse duration set.
@@ -241,18 +389,42 @@
   EXPECT_TRUE(box.Take().empty());
 }
 
-TEST(JqmQ18IoBox, PollsWithEscapedCredentialsAndReadsTheActiveLowInput) {
+TEST(JqmQ18IoBox, PollsAtTheIntervalAndTriggersInBetween) {
+  const SStrings poll{"/cgi-bin/config?OP=GET&ID=pelor&PW=pelor&SIO_SI_CURSTATUS"};
+  CTestQ18 box;
+  box.SetPollInterval(500);
+  box.Enable(1, 0);
+  box.Enable(1, 3);
+  box.Pass(kNoon);
+  EXPECT_EQ(box.Targets(), poll);
+  ASSERT_TRUE(box.SetOutput(1, 1, {}));
+  box.Pass(AfterMs(kNoon, 250));
+  const SStrings targets = box.Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0].find("OP=OUTSENSOR1&"), std::string::npos);
+  // The trigger needs no second request for its fall back to off, and the poll keeps its time.
+  box.Pass(AfterMs(kNoon, 499));
+  EXPECT_TRUE(box.Targets().empty());
+  box.Pass(AfterMs(kNoon, 500));
+  EXPECT_EQ(box.Targets(), poll);
+}
+
+TEST(JqmQ18IoBox, EscapesTheCredentialsInPollsAndTriggers) {
   struct SCredentialCase {
     const char* User;
     const char* Password;
     const char* Target;
+    // The trigger up to its time stamp.
+    const char* TriggerHead;
   };
   // In the second case the space becomes %20, "&" becomes %26 and "=" becomes %3D, so the whole
   // password stays the value of PW.
   const SCredentialCase credentials[] = {
-      {"pelor", "", "/cgi-bin/config?OP=GET&ID=pelor&PW=&SIO_SI_CURSTATUS"},
+      {"pelor", "", "/cgi-bin/config?OP=GET&ID=pelor&PW=&SIO_SI_CURSTATUS",
+       "/cgi-bin/utility?&OP=OUTSENSOR1&ID=pelor&PW=&TMP_CNT="},
       // An "&" or "=" in a value cannot add a parameter.
-      {"a b", "x&OP=SET=1", "/cgi-bin/config?OP=GET&ID=a%20b&PW=x%26OP%3DSET%3D1&SIO_SI_CURSTATUS"},
+      {"a b", "x&OP=SET=1", "/cgi-bin/config?OP=GET&ID=a%20b&PW=x%26OP%3DSET%3D1&SIO_SI_CURSTATUS",
+       "/cgi-bin/utility?&OP=OUTSENSOR1&ID=a%20b&PW=x%26OP%3DSET%3D1&TMP_CNT="},
   };
   for (const SCredentialCase& c : credentials) {
     CTestQ18 box;
@@ -260,11 +432,22 @@
     box.Enable(1, 0);
     box.Pass(kNoon);
     EXPECT_EQ(box.Targets(), SStrings{c.Target});
-  }
-
+    box.Enable(1, 3);
+    ASSERT_TRUE(box.SetOutput(1, 1, {}));
+    box.Pass(kNoon);
+    const SStrings targets = box.Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    const std::string head = c.TriggerHead;
+    EXPECT_EQ(targets[0].substr(0, head.size()), head);
+  }
+}
+
+TEST(JqmQ18IoBox, ReadsTheActiveLowInputAndReportsItsChanges) {
   struct SCase {
     const char* Reply;
     int32_t State;
+    // The reply changes the state and so raises an event.
+    bool Changed;
   };
   // The cases of a group share one box and run in order, so a bad value is checked against the
   // state the case before it left: "7" keeps the 1, "nothing" keeps the 0.
@@ -274,14 +457,25 @@
   };
   // '0' is the active value; bad or missing values keep the input.
   const SGroup groups[] = {
-      {false, {{"SIO_SI_CURSTATUS=0\n", 1}, {"SIO_SI_CURSTATUS=7", 1}, {"SIO_SI_CURSTATUS=1\n", 0}, {"nothing", 0}}},
-      {true, {{"SIO_SI_CURSTATUS=1", 1}, {"SIO_SI_CURSTATUS=0", 0}}},
-  };
+      {false,
+       {{"SIO_SI_CURSTATUS=0\n", 1, true},
+        {"SIO_SI_CURSTATUS=0\n", 1, false},
+        {"SIO_SI_CURSTATUS=7", 1, false},
+        {"SIO_SI_CURSTATUS=1\n", 0, true},
+        {"nothing", 0, false}}},
+      {true,
+       {{"SIO_SI_CURSTATUS=1", 1, true},
+        {"SIO_SI_CURSTATUS=1", 1, false},
+        {"SIO_SI_CURSTATUS=0", 0, true}}},
+  };
+  const SEvents change{{3, 1, "Input Change"}};
   for (const SGroup& group : groups) {
     CTestQ18 box;
     box.Enable(1, 0, group.Invert);
+    box.Take();
     for (const SCase& c : group.Cases) {
       EXPECT_TRUE(box.Reply("IO Sense", c.Reply));
+      EXPECT_EQ(box.Take(), c.Changed ? change : SEvents()) << c.Reply << " " << group.Invert;
       EXPECT_EQ(box.GetPinState(1), c.State) << c.Reply << " " << group.Invert;
     }
   }
